The control tests judge drop-down lists and check boxes by what the control classes themselves return. A backend whose getters are right while the control on screen shows something else would still pass. We want the tests to also cover what the user sees: list entries and selection, the check, and the enabled and shown state. They should also confirm that controls without a window show nothing.

The checks at the end of the drop-down list test ask the combo box about itself: `GetCurSel` and `SetCurSel(-1)` give `CB_ERR`, and `GetLBText` gives an empty string for positions 4 and -1. The test after it starts the same way, with `IsWindowEnabled` on the go button. Such getters can be answered from the framework's own records, and probably are on at least some backends. If a call updates the record but never reaches the toolkit's control, these checks still pass.

The framework already has the right tool. `InspectControl` is declared as reading the toolkit's own control rather than the bookkeeping, and the fixture header brings it into this namespace with `ShownControl` and `ControlKind`. I prefer it to more getter calls, which would repeat the same blind spot, and to comparing pixels from `GrabClientArea`, which would tie the tests to fonts and themes. I put the new list and check box checks in separate tests, because the existing ones pin return values and should fail for that reason alone.

For the list, I add "b" and then "a" and read the control back. The items must be "b", "a" in that order and the selection must be -1, which matters because a toolkit may select the first entry by itself. After `SetCurSel(1)` the control must show position 1 and the text "a". `SetCurSel(2)` is out of range for two entries, so the shown selection must return to -1. Suppose a backend cleared its record here but left "a" selected on screen: a `GetCurSel` check would accept the -1 from the record, whereas the inspected selection would be 1 and fail. I do not check the shown text once the selection is cleared, because the header describes that field only as the selected entry.

For the check box, I set the check and disable the control before reading it once. The result must be checked, disabled and still visible, which also shows that disabling neither clears the check nor hides the control. The visible flag is the control's own, so it holds even though the test dialog is not on screen. After `ShowWindow(SW_HIDE)` that flag must be false.

The unbound test ends by setting the text "kept" on a button without a window and reading it back through `GetWindowText`. That text is remembered, but there is nothing to show it, and the present lines leave this difference unstated. `InspectControl` documents kind `None` and default values for a `CWnd` without a window, so the same button must give `ControlKind::None` and an empty text, and the combo box must give `None` with no items. All of these expectations follow from the declared behaviour, so the framework itself should need no change.

@@ -39,6 +39,38 @@
     EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
     EXPECT_EQ(combo.GetLBText(4), u"");
     EXPECT_EQ(combo.GetLBText(-1), u"");
+}
+
+// The getters may answer from the framework's own records. InspectControl reads the toolkit's
+// control instead, so this test and the next one check what the user sees.
+TEST_F(ControlsTest, DropDownListShowsItsEntriesAndSelection) {
+    CComboBox& combo = dialog_.m_combo;
+    combo.AddString(u"b");
+    combo.AddString(u"a");
+    ShownControl shown = InspectControl(combo);
+    EXPECT_EQ(shown.kind, ControlKind::ComboBox);
+    EXPECT_EQ(shown.items, (std::vector<std::u16string>{u"b", u"a"}));
+    EXPECT_EQ(shown.selection, -1);  // the toolkit must not select the first entry by itself
+
+    combo.SetCurSel(1);
+    shown = InspectControl(combo);
+    EXPECT_EQ(shown.selection, 1);
+    EXPECT_EQ(shown.text, u"a");
+    combo.SetCurSel(2);  // out of range
+    EXPECT_EQ(InspectControl(combo).selection, -1);
+}
+
+TEST_F(ControlsTest, CheckBoxShowsItsCheckAndState) {
+    CButton& check = dialog_.m_autoCheck;
+    check.SetCheck(BST_CHECKED);
+    check.EnableWindow(FALSE);
+    const ShownControl shown = InspectControl(check);
+    EXPECT_EQ(shown.kind, ControlKind::CheckBox);
+    EXPECT_TRUE(shown.checked);
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_TRUE(shown.visible);
+    check.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(InspectControl(check).visible);
 }
 
 TEST_F(ControlsTest, EnableAndShowReportThePreviousState) {
@@ -114,6 +146,11 @@
     // refuses.
     button.SetWindowText(u"kept");
     EXPECT_EQ(button.GetWindowText(), u"kept");
+    // The text is only remembered: without a window there is nothing that shows it.
+    EXPECT_EQ(InspectControl(button).kind, ControlKind::None);
+    EXPECT_EQ(InspectControl(button).text, u"");
+    EXPECT_EQ(InspectControl(combo).kind, ControlKind::None);
+    EXPECT_TRUE(InspectControl(combo).items.empty());
 }
 
 }  // namespace
